Hints are missing where users need them most. When a control is disabled, pointing at it never brings up its own hint. The user gets the hint of whatever enabled control lies behind it, or none, so a greyed-out button cannot explain why it is unavailable.

A disabled control with hints switched on and a hint text should show that hint, anchored to itself. The same goes for a disabled group when the pointer is over something inside it that has no hint. Where nothing disabled under the pointer has a hint, the result should stay as it is today, and a form that is itself disabled should still show none.

HintAt asks form_.ControlAtDevice for the control at the point and builds the hint from that control alone. That lookup belongs to the mouse input path. The control tree's hit test is declared to return the topmost showing, enabled control, so a disabled control is passed over and the point goes to whatever enabled control lies behind it. This is right for clicks, but it is wrong for hints. A disabled control is still painted, and its hint is often the only place where the program can say why it is disabled.

Take a form at 96 DPI with an enabled panel that has no hint. On it sits a disabled button at 10, 10, 80 wide and 24 high, with ShowHint on and the hint "Choose a folder first". With the mouse at 20, 20, ControlAtDevice gives the panel, the panel's HintText is empty, and HintAt returns nullopt. If the panel had a hint of its own, the user would read the panel's text while pointing at the button, which is worse than reading nothing.

I do not want to change what ControlAtDevice returns. Its declaration presents it as the form's general lookup for a point, and mouse routing probably relies on the same hit test, so letting it return disabled controls could make them hover or click. The hint lookup needs its own question: what does the user see at this point, whether it is enabled or not? The declared control interface already has enough to answer that, namely Controls() from bottom to top, Visible(), Enabled(), Parent() and DeviceRect(dpi). The answer can therefore be a few local functions next to OptionsFor.

VisibleControlAt is the walk. It rejects a control that is not visible or whose device rectangle does not contain the point, tries the children from the top of the z-order down, and falls back to the control itself. Because a child is only tried once its parent contains the point, a child that sticks out of its parent gets no hint for the part outside. I compare in device pixels because HintAt receives device pixels and the anchor is also a DeviceRect, so the area that triggers the hint is the same as the area it is anchored to.

The topmost visible control is not always the one that owns the hint. Suppose a disabled group has the hint "Connect to a server first" and contains a label without a hint. Pointing at the label finds the label, which may even be enabled in its own right, although its parent is disabled. DisabledHintOwner therefore starts at the topmost control and goes up through the parents, returning the first one that has a hint. In this example that is the group, and the anchor is the group's rectangle.

That climb has to stop somewhere. It ends at the first control for which EnabledInTree is true, meaning that the control and all its parents are enabled. Without this limit, a disabled control without a hint that overlaps an enabled sibling would let the climb reach their common parent and prefer the parent's hint to the sibling's. With the limit the climb finds nothing, and HintAt uses the result of ControlAtDevice as it does now. If the topmost control is already enabled in the tree, the loop body never runs, so an enabled control that covers a disabled one keeps its own result.

HintAt still calls ControlAtDevice first and returns nullopt when it gives no control. This also covers a form that is disabled as a whole. By the declared rule the lookup finds nothing there, and no hint appears today. Without that early return, the climb would treat every control on such a form as disabled and start showing hints all over it. Keeping the check first limits the feature to disabled parts of a form that is otherwise usable.

For the button above, the new lookup at 20, 20 finds the button as the topmost visible control, sees that it is not enabled and that it has a hint, and returns it. The request then carries "Choose a folder first" with the anchor 10, 10, 90, 34. At 144 DPI the same button gives the anchor 15, 15, 135, 51. If the button's hint text is empty, or its ShowHint is off, the climb reaches the enabled panel and stops, so the panel decides as before.

The condition on ShowHint and HintText is now needed in two places, so it becomes HasHint and keeps its meaning. HintText is virtual, so a disabled label whose text is cut can probably now show its full text as well, which I consider an improvement. The walk costs one pass over the controls along the point, and each DeviceRect probably goes up the parents again. That is acceptable for trees of the size a form has.

A test should pin down the disabled button on a panel without a hint, and the same button on a panel that has one, where the button's text must win. It should also cover the label inside the disabled group, a disabled control without a hint above an enabled sibling that has one, and a fully disabled form that shows nothing. HintAt is private in TFormWindow, and so is the IWindowClient base, so such a test would have to go through the real window. The comments above HintAt and at the top should also say that disabled controls are included.

@@ -2,13 +2,15 @@
  * Connects a form to its native window in both directions. Calls from the form's controls are
  * passed on to the window, the clipboard, the hint and the modal dialogs, while paint, mouse, key
  * and timer events from the window go into the form's tree. Text fields are backed by system edit
- * controls, which are synchronised on focus changes and after painting. The order of construction
+ * controls, which are synchronised on focus changes and after painting. Hints are looked up
+ * separately from the mouse input, because disabled controls show theirs too. The order of construction
  * and destruction matters, because the form holds a pointer to this object as its host and the
  * automation callback captures it.
  */
 #include "ui/win32/form_window.h"
 
 #include "platform/win32/message_loop.h"
+#include "ui/control.h"
 #include "ui/hint_window.h"
 #include "ui/paint_area.h"
 #include "ui/win32/dpi.h"
@@ -29,6 +31,48 @@
     }
     options.background = form.Color();
     return options;
+}
+
+// True when the control has a hint to show: its hints are switched on and the text is not empty.
+bool HasHint(const TControl& control) {
+    return control.ShowHint() && !control.HintText().empty();
+}
+
+// True when the control and all its parents are enabled.
+bool EnabledInTree(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Topmost visible control at a point in device pixels, enabled or not: what the user sees there,
+// while the form's own lookup finds what takes the mouse.
+TControl* VisibleControlAt(TControl& control, int x, int y, int dpi) {
+    if (!control.Visible() || !control.DeviceRect(dpi).Contains(x, y)) {
+        return nullptr;
+    }
+    const auto& children = control.Controls();  // from bottom to top
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (TControl* hit = VisibleControlAt(**it, x, y, dpi)) {
+            return hit;
+        }
+    }
+    return &control;
+}
+
+// The disabled control whose hint belongs to the point, or nullptr. The search goes from the
+// topmost visible control up through its parents and ends at the first one that is enabled in the
+// tree, so a label in a disabled group gives the hint of the group.
+TControl* DisabledHintOwner(TControl& root, int x, int y, int dpi) {
+    for (TControl* c = VisibleControlAt(root, x, y, dpi); c && !EnabledInTree(*c); c = c->Parent()) {
+        if (HasHint(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,11 +255,20 @@
     return hint;
 }
 
-// No value means no hint: there is no control at the point, its hints are switched off, or its
-// hint text is empty. Otherwise the control's rectangle is the anchor.
+// A disabled control at the point shows its own hint; without one, the enabled control that takes
+// the mouse there decides. No value means no hint: there is no such enabled control (also when the
+// whole form is disabled), or the deciding control has its hints switched off or an empty hint
+// text. Otherwise the rectangle of the control that gives the hint is the anchor.
 std::optional<THintRequest> TFormWindow::HintAt(int x, int y) {
-    TControl* control = form_.ControlAtDevice(x, y);
-    if (!control || !control->ShowHint() || control->HintText().empty()) {
+    TControl* enabled = form_.ControlAtDevice(x, y);
+    if (!enabled) {
+        return std::nullopt;
+    }
+    TControl* control = DisabledHintOwner(form_, x, y, form_.Dpi());
+    if (!control) {
+        control = enabled;
+    }
+    if (!HasHint(*control)) {
         return std::nullopt;
     }
     THintRequest hint = HintStyle();
